The print preview tests measure pages only from left to right. They compare the widths of the red areas along the middle row of the preview, so a page that is squashed, stretched or misplaced vertically still passes. The white margins of a paper larger than its printable area are also counted only across. We want the tests to check the vertical direction too: the height of a single sheet, of two side by side and of one after the window is resized, and the margins above and below. Paper much taller than the window should also be covered.

The measuring starts in `marks()`. It repaints the preview, takes a picture of it and walks along the single row `shown.height() / 2`, counting runs of red pixels. Its result is a list of widths and nothing else. Whatever the preview does wrongly above or below that row cannot reach a check of these widths, as long as the row still cuts through the sheets.

The expectation has the same limit. `mark()` works out a scale as the smaller of two quotients, client width over screen width and client height over screen height, each less the gaps. It then uses that scale only to multiply the page's width. The height takes part in choosing the scale, but the resulting height of the sheet is never compared with the picture.

The numbers in the existing comment make this concrete. With a client of 600 by 400 and a screen of 1920 by 1080, the scale is min(580/1920, 380/1080), about 0.302, and page 1 is about 58 pixels wide. Suppose the preview stretched the sheet to the full 380 pixels of available height while keeping that width. `marks()` would still return 58, so `expect_marks({1})` would be satisfied. The correct height is 1080 times 0.302, about 326 pixels, and the new height check would reject 380.

The paper test has the same gap in another form. It sets `PHYSICALHEIGHT` and `PHYSICALOFFSETY` as well as the horizontal values, but its loop runs over `x` only and counts white and red along the middle row. If the preview ignored the vertical offset and put the printable area at the top of the paper, the row would probably still cross red and white in the same proportions. Two of the four values that the test prepares are therefore hardly tested.

I want a single routine that measures a line, because the paper test already contains exactly the counting I need. I move that loop into the fixture as `bands()`, which returns the white pixels before the red, the red ones and the white ones after it, either along a row or along a column. It also remembers where the first red pixel is, so that a test can find a column that certainly goes through the red instead of assuming that the sheet is centred.

For the sheets themselves I replace the body of `marks()` with `areas()`, which finds the same runs along the same middle row and adds the height of each, measured down the middle of the run. `marks()` then only picks out the widths. A run still begins at the first red pixel after something that is not red and ends at the next pixel that is not red or at the border of the picture. The widths are therefore the same as before, including for red that starts at x = 0.

I could add the height to `expect_marks()` instead, so that its callers get it for free. I prefer not to. That function promises a tolerance of 2 pixels for widths, and a height covers the whole sheet rather than a tenth of it per page number, so rounding and the sheet's edge weigh differently. It is also probably called with views in other mapping modes, where I have no basis for a tight bound on a full-length measure. A separate `expect_heights()` leaves the width check exactly as strict as it is.

The height tolerance is 4 pixels. The sheet has an edge that can cover a pixel at the top and another at the bottom, and rounding the sheet's size and its content can cost about one each. Against roughly 326 pixels this is little more than one percent, so a real distortion still stands out. The count of sheets is checked first with `ASSERT_EQ`, so a missing sheet is reported as such and not as a strange height.

The expected height needs the same scale as the expected width, so I take the formula out of `mark()` into `scale()`, with the size of the paper as a parameter. `mark()` passes the screen's size and computes the same product as today. The example in the comment moves along with the formula, because it explains the quotients and remains true there.

Three existing tests then gain one check each. The first page is the basic case. Two pages side by side matter because the width is shared: with the client and screen above, the scale becomes 570/3840, about 0.148, and each sheet should be about 160 pixels high although far more height is free. The third case is the frame resized to 500 by 400 at no zoom, where a sheet that kept its former height would show up.

In the paper test, the horizontal checks keep their tolerance of 3 and their lower bound of 100 for the red. The vertical ones use the same tolerance, since the paper is twice the screen each way and the offset is half a screen each way. The margins above and below should thus be half of the red height. My lower bound for the red height is 50 rather than 100, because on a very wide screen the sheet is low and the red is only half of it.

One case is still missing: paper whose height decides the scale. On a usual wide screen the width tends to be the limiting side, so the second quotient may never matter. A sheet as wide as the screen and three times as high changes that. With the 600 by 400 client the scale is min(580/1920, 380/3240), about 0.117. The sheet is then 380 pixels high and about 225 wide, the printable part is about 127 high, and about 253 pixels of white remain below it.

That test cannot look along the middle row, because the middle of such a sheet lies in the white part. I use the row at a sixth of the client's height. For a client 400 pixels high this is row 66, well inside the red, which runs from about 10 to 137. From there `bands()` gives the start of the red, and the column through its middle gives the vertical measures. The offsets are set to 0 explicitly, so no white belongs above the red.

What the new checks pin down is that a whole sheet keeps its proportions and that the printable part sits where the printer's values put it in both directions. They ask for nothing beyond what the header says of zoom state 0, which is whole sheets, and what the width checks already assume about the gaps. I deliberately do not assert that a narrow sheet is centred horizontally, because I would first have to check that this is intended.

@@ -46,7 +46,8 @@
     return TRUE;
 }
 
-/// Four pages, of which each has a red area as wide as a tenth of the page for its number.
+/// Four pages, of which each has a red area as wide as a tenth of the page for its number, and as high as
+/// all that can be printed.
 class PagesView : public CView {
     // Needed because the frames create the view from RUNTIME_CLASS.
     DECLARE_DYNCREATE(PagesView)
@@ -197,35 +198,67 @@
         return bar()->GetDlgItem(static_cast<int>(button))->IsWindowEnabled() != FALSE;
     }
     CString message() { return ui_test::text_of(status.m_hWnd); }
-    /// Widths of the red areas of sheets along the middle of the preview, in pixels.
-    std::vector<int> marks() {
+    /// Pixels on a line through a sheet: white ones before the red, red ones, white ones after it.
+    struct Bands {
+        int before = 0, red = 0, after = 0;
+        int first = 0;  ///< where the red begins
+    };
+    /// Along the column `place` where `isUpright`, else along the row.
+    static Bands bands(const ui_test::Picture& shown, int place, bool isUpright) {
+        Bands found;
+        const int length = isUpright ? shown.height() : shown.width();
+        for (int i = 0; i < length; ++i) {
+            const COLORREF color = isUpright ? shown.at(place, i) : shown.at(i, place);
+            if (color == RGB(255, 255, 255)) ++(found.red == 0 ? found.before : found.after);
+            if (color == RGB(255, 0, 0)) {
+                if (found.red == 0) found.first = i;
+                ++found.red;
+            }
+        }
+        return found;
+    }
+    /// Sizes of the red areas of sheets in pixels: widths along the middle of the preview, heights down the
+    /// middle of each area.
+    std::vector<CSize> areas() {
         // The preview is repainted at once, so the picture shows its present state.
         preview()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const ui_test::Picture shown(*preview());
+        const int middle = shown.height() / 2;
+        std::vector<CSize> sizes;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int left = x;
+            while (x < shown.width() && shown.at(x, middle) == RGB(255, 0, 0)) ++x;
+            if (x > left) sizes.push_back(CSize(x - left, bands(shown, (left + x) / 2, true).red));
+        }
+        return sizes;
+    }
+    /// Widths of the red areas alone.
+    std::vector<int> marks() {
         std::vector<int> widths;
-        // Starts at black, so red at x = 0 still opens a new width.
-        COLORREF former = 0;
-        for (int x = 0; x < shown.width(); ++x) {
-            const COLORREF color = shown.at(x, shown.height() / 2);
-            if (color == RGB(255, 0, 0)) {
-                if (former != color) widths.push_back(0);
-                ++widths.back();
-            }
-            former = color;
-        }
+        for (const CSize& area : areas()) widths.push_back(static_cast<int>(area.cx));
         return widths;
+    }
+    static CSize screen() { return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)); }
+    /// Pixels of the preview for one of the paper, where `count` whole sheets of that size are shown.
+    double scale(int count, CSize sheet) {
+        CRect client;
+        preview()->GetClientRect(&client);
+        const double wide = sheet.cx, high = sheet.cy;
+        // The sheet fits the client less 10-pixel gaps at count + 1 places across and 20 pixels
+        // down: a client of 600 by 400 and paper of 1920 by 1080 give
+        // min(580/1920, 380/1080) = 0.302, so page 1 is about 58 pixels wide.
+        return std::min((client.Width() - 10 * (count + 1)) / (wide * count), (client.Height() - 20) / high);
     }
     /// Of a whole sheet beside `count` - 1 others, whose paper is as large as the screen.
     int mark(UINT page, int count = 1) {
-        CRect client;
-        preview()->GetClientRect(&client);
-        const double wide = ::GetSystemMetrics(SM_CXSCREEN), high = ::GetSystemMetrics(SM_CYSCREEN);
-        // The sheet fits the client less 10-pixel gaps at count + 1 places across and 20 pixels
-        // down, the paper being the screen: a client of 600 by 400 and a screen of 1920 by 1080
-        // give min(580/1920, 380/1080) = 0.302, so page 1 is about 58 pixels.
-        const double scale =
-            std::min((client.Width() - 10 * (count + 1)) / (wide * count), (client.Height() - 20) / high);
-        return static_cast<int>(std::lround(wide * scale * page / 10));
+        return static_cast<int>(std::lround(screen().cx * scale(count, screen()) * page / 10));
+    }
+    // Each of `count` sheets must be red over its whole height; its edge and rounding may take 4 pixels.
+    void expect_heights(int count) {
+        const std::vector<CSize> shown = areas();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+        const double high = screen().cy * scale(count, screen());
+        for (const CSize& area : shown) EXPECT_NEAR(area.cy, high, 4);
     }
     // Each width shown must be within 2 pixels of its expected one, in order from left to right.
     void expect_marks(const std::vector<UINT>& pages) {
@@ -273,6 +306,7 @@
     EXPECT_EQ(frame->m_hAccelTable, nullptr);
     EXPECT_EQ(message(), L"Page 1");
     expect_marks({1});
+    expect_heights(1);
     // Around the sheet is the system's colour of what lies behind documents.
     EXPECT_EQ(ui_test::Picture(*preview()).at(2, 2), ::GetSysColor(COLOR_APPWORKSPACE));
 }
@@ -338,6 +372,8 @@
     start();
     EXPECT_EQ(message(), L"Pages 1-2");
     expect_marks({1, 2});
+    // Sheets that share the width are lower too, so they keep their shape.
+    expect_heights(2);
     press(AFX_ID_PREVIEW_NEXT);
     press(AFX_ID_PREVIEW_CLOSE);
     // After one step the pair shown is 2-3, and closing reports its first page, 2.
@@ -518,6 +554,7 @@
     preview()->SetZoomState(0);
     // The frame is resized at no zoom, and the whole page fits in the new client area.
     frame->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    expect_heights(1);
     expect_marks({1});
 }
 
@@ -532,19 +569,35 @@
     // Page 10 makes the red the whole printable width.
     view->first = view->last = 10;
     start();
-    // All that is printable is red, which is half of the paper and in its middle.
+    // All that is printable is red, which is half of the paper and in its middle, so each white
+    // margin is about half the red.
     const ui_test::Picture shown(*preview());
-    int left = 0, red = 0, right = 0;
-    for (int x = 0; x < shown.width(); ++x) {
-        const COLORREF color = shown.at(x, shown.height() / 2);
-        // White before the first red counts as left margin and after it as right; each is about
-        // half the red.
-        if (color == RGB(255, 255, 255)) ++(red == 0 ? left : right);
-        if (color == RGB(255, 0, 0)) ++red;
-    }
-    EXPECT_NEAR(left, red / 2, 3);
-    EXPECT_NEAR(right, red / 2, 3);
-    EXPECT_GT(red, 100);
+    const Bands across = bands(shown, shown.height() / 2, false);
+    EXPECT_NEAR(across.before, across.red / 2, 3);
+    EXPECT_NEAR(across.after, across.red / 2, 3);
+    EXPECT_GT(across.red, 100);
+    // The same holds from top to bottom.
+    const Bands down = bands(shown, across.first + across.red / 2, true);
+    EXPECT_NEAR(down.before, down.red / 2, 3);
+    EXPECT_NEAR(down.after, down.red / 2, 3);
+    EXPECT_GT(down.red, 50);
+}
+
+TEST_F(PrintPreview, TallPaperIsFittedByItsHeight) {
+    const int wide = ::GetSystemMetrics(SM_CXSCREEN), high = ::GetSystemMetrics(SM_CYSCREEN);
+    // The printable area is the upper third of the paper, and page 10 makes all of it red.
+    paper = {{PHYSICALWIDTH, wide}, {PHYSICALHEIGHT, high * 3}, {PHYSICALOFFSETX, 0}, {PHYSICALOFFSETY, 0}};
+    view->first = view->last = 10;
+    start();
+    const double fitted = scale(1, CSize(wide, high * 3));
+    const ui_test::Picture shown(*preview());
+    // The middle of the sheet is white, so the row is taken at a sixth, which is in the red.
+    const Bands across = bands(shown, shown.height() / 6, false);
+    EXPECT_NEAR(across.red, wide * fitted, 4);
+    const Bands down = bands(shown, across.first + across.red / 2, true);
+    EXPECT_NEAR(down.before, 0, 3);
+    EXPECT_NEAR(down.red, high * fitted, 4);
+    EXPECT_NEAR(down.after, high * 2 * fitted, 4);
 }
 
 TEST_F(PrintPreview, PrintingClosesItFirst) {
